The two saving procedures here, the one for a user's sequence number and the one for the discount rates, write their column names in separate UPDATE and INSERT texts and keep the values in lists that must match by position. The sequence save even needs two lists in opposite orders. All four rates are numbers, so a slip in the order would store a rate in the wrong column without any error. Rewrite both saves so that each value is tied to its column in one place. What gets stored must stay exactly as it is.

The weakness is in how the two writing bodies, saveSequence and insertDiscountType, put their statements together. Each has an UPDATE and an INSERT as complete literals, and each binds its values by position through question marks. Nothing in the code connects a column name to its value except the order in which a person typed them. The present comments admit this: one says that the two sequence statements name their columns in opposite order, and another says that the order of the rates list must match the columns.

In saveSequence the UPDATE sets SequenceNumber and then filters on UserID, so it binds {n, user}. The INSERT names UserID first, so it binds {user, n}. Both are right today, but the two lists look like a mistake to anyone who reads them quickly, and "correcting" one of them to match the other would break the save. An UPDATE with swapped values would probably match no row, and the INSERT that follows would then add a second row for that user, or fail on a key if the table has one.

In insertDiscountType the risk is quieter. The rates list holds four doubles, and both statements repeat the names Cash, Employee, SeniorCitizen and VAT in their own text. If somebody adds a rate or reorders one of the three places, the database has no reason to object, because one number fits a column as well as another. The wrong discount would be stored and would only show later as a wrong amount on a sale.

I want the column and its value to be written side by side, once per body, and the statements to be derived from that. A small ColumnValue struct with a column name and a QVariant is enough. Two helpers in the anonymous namespace, updateRow and insertRow, then walk a QVector of these pairs and collect the column names and the values in the same loop. Since one pass fills both lists, their orders cannot differ.

ProcArgs::row() would be a shorter route for the rates, since it returns every declared value in declared order. I decide against it, because it moves the dependence on order to the parameter list in the registration, even further from the columns. It would not suit the sequence save either: that number is declared as text and has to be converted before it is stored. Named placeholders would be another way, but Database takes a QVariantList, so they would need changes outside this file.

I also consider a single helper that does the whole save, update first and insert when nothing changed. The two bodies decide differently, though. The sequence save relies on the count of changed rows, while the discount save asks for MIN(DiscountTypeID) and inserts when that is null. The discount row has no key known beforehand, so forcing it into the other pattern would mean inventing a condition. I therefore keep the two decisions in the bodies, and the helpers only build and run one statement each. updateRow returns the count from db.execute, which saveSequence needs.

The statements should come out with the same text as now. For the user "U01" and the sequence text "57", the present code runs UPDATE INVENTORY..tbInvSISequence SET SequenceNumber = ? WHERE UserID = ? with 57 and "U01". If that changes 0 rows, it runs the INSERT naming (UserID, SequenceNumber) with "U01" and 57. Under the new code, updateRow receives the number as its only pair and the owner as its key, so it appends the key's value last and produces that same UPDATE. insertRow receives the owner and then the number, which gives the same INSERT and the same two values.

For the rates, take cash 10, employee 15, senior citizen 20 and VAT 12. On an empty table the present INSERT binds 10, 15, 20, 12 to its four columns. insertRow joins the four column names with a comma and a blank, takes the marks from sqlPlaceholders, and binds the same four values. When the lowest id is 3, the present UPDATE binds 10, 15, 20, 12 and then 3, and updateRow does the same because the key goes after the list. Keeping the text identical matters beyond tidiness, because Database watches writes and their tables, and probably recognises them by the statement.

The conversion of the sequence number has to stay as it is. Text that is not a whole number becomes 0 through toLongLong, and 0 is stored. It may deserve a second look some day, but it is a separate question about behaviour, so the expression and its comment stay, and only the place where the result is kept changes. The values also keep their types: a qlonglong for the number, a QString for the user and doubles for the rates.

Building statement text at run time deserves some care. Table and column names go into the text through arg, and all of them are literals written in these bodies. Everything that comes from a caller is still bound to a question mark. I use the form of arg that takes several strings at once, so that no replaced part is scanned again for markers. An empty list of pairs would give an invalid statement, but both bodies pass fixed, non-empty lists, so a check for that would guard a case that cannot arise.

No new include is necessary. QVector, QStringList and QVariant arrive through ProcedureRegistry.h, and sqlPlaceholders is declared in Dialect.h, which Database.h includes. The file comment should mention the new arrangement, and the comments that warn about opposite orders and matching lists have to go or be reworded, because they would no longer be true. Procedure names and parameters are untouched, so callers notice no difference.

A test should pin down both paths of each save. For the sequence, it should save a number for a new user, save another for the same user, and check that one row holds the second number while another user's row is unchanged. For the rates, four different values are essential, since equal ones would hide a swap. The test should save them into an empty table, read each column by name, and then save four other values and check that the same row carries them. A table with ids 3 and 5 is worth adding, to show that only row 3 changes.

@@ -3,7 +3,8 @@
  * of one invoice and the discount rates. The bodies are plain functions that the registration at
  * the end ties to their procedure names and parameters. Reading bodies return the opened query,
  * while the writing ones return an empty Recordset. Both writers look for an existing row first
- * and insert only when there is none.
+ * and insert only when there is none. Their statements are built from columns that each stand
+ * beside the value they take.
  */
 #include "database/Database.h"
 #include "database/ProcedureRegistry.h"
@@ -19,6 +20,40 @@
     "SELECT SINumber, IFNULL(Payee, '') AS Payee, IFNULL(Total, 0) AS Amount, IFNULL(Discount, 0) AS Discount, "
     "IFNULL(TransDate, '') AS TransDate FROM INVENTORY..tbInvSalesInvoice ";
 
+// A column of a row being saved, beside the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Sets these columns where the key column holds the key's value. Returns the count of changed rows.
+int updateRow(Database& db, const QString& table, const QVector<ColumnValue>& row, const ColumnValue& key) {
+    QStringList settings;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        settings.append(QStringLiteral("%1 = ?").arg(c.column));
+        values.append(c.value);
+    }
+    // The key goes after the others because its question mark stands last, in the WHERE.
+    values.append(key.value);
+    return db.execute(QStringLiteral("UPDATE INVENTORY..%1 SET %2 WHERE %3 = ?")
+                          .arg(table, settings.join(QStringLiteral(", ")), key.column),
+                      values);
+}
+
+// Adds a row with these columns; any other column is left to the table's default.
+void insertRow(Database& db, const QString& table, const QVector<ColumnValue>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& c : row) {
+        columns.append(c.column);
+        values.append(c.value);
+    }
+    db.execute(QStringLiteral("INSERT INTO INVENTORY..%1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), sqlPlaceholders(row.size())),
+               values);
+}
+
 // A user with no saved number gets an empty result, not a zero.
 Recordset getSequence(Database& db, const ProcArgs& a) {
     return db.open(QStringLiteral("SELECT SequenceNumber FROM INVENTORY..tbInvSISequence WHERE UserID = ?"),
@@ -26,16 +61,14 @@
 }
 
 // The update runs first, and its count of changed rows tells whether the user already has one.
-// Only a count of 0 leads to the insert. The two statements name their columns in opposite order,
-// and so do their value lists.
+// Only a count of 0 leads to the insert.
 Recordset saveSequence(Database& db, const ProcArgs& a) {
-    const QString user = a.text(QStringLiteral("USERID"));
+    const QString table = QStringLiteral("tbInvSISequence");
+    const ColumnValue owner{QStringLiteral("UserID"), a.text(QStringLiteral("USERID"))};
     // Text that is not a whole number converts to 0, and 0 is then what gets stored.
-    const qint64 n = a.text(QStringLiteral("SEQUENCENUMBER")).trimmed().toLongLong();
-    if (db.execute(QStringLiteral("UPDATE INVENTORY..tbInvSISequence SET SequenceNumber = ? WHERE UserID = ?"),
-                   {n, user}) == 0)
-        db.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvSISequence (UserID, SequenceNumber) VALUES (?, ?)"),
-                   {user, n});
+    const ColumnValue number{QStringLiteral("SequenceNumber"),
+                             a.text(QStringLiteral("SEQUENCENUMBER")).trimmed().toLongLong()};
+    if (updateRow(db, table, {number}, owner) == 0) insertRow(db, table, {owner, number});
     return Recordset();
 }
 
@@ -73,24 +106,21 @@
 
 // The rates live in the first row, the one a plain read returns.
 Recordset insertDiscountType(Database& db, const ProcArgs& a) {
-    // Both statements below bind this list as it stands, so its order must match their columns:
-    // cash, employee, senior citizen, VAT.
-    const QVariantList rates{a.number(QStringLiteral("CASH")), a.number(QStringLiteral("EMPLOYEE")),
-                             a.number(QStringLiteral("SENIORCITIZEN")), a.number(QStringLiteral("VAT"))};
+    const QString table = QStringLiteral("tbPharmaDiscountType");
+    // The insert and the update below both take their columns and values from this list.
+    const QVector<ColumnValue> rates{
+        {QStringLiteral("Cash"), a.number(QStringLiteral("CASH"))},
+        {QStringLiteral("Employee"), a.number(QStringLiteral("EMPLOYEE"))},
+        {QStringLiteral("SeniorCitizen"), a.number(QStringLiteral("SENIORCITIZEN"))},
+        {QStringLiteral("VAT"), a.number(QStringLiteral("VAT"))}};
     // MIN over an empty table yields null, which is how the first save is recognised. With ids 3
     // and 5 it yields 3, and only that row is updated.
     const QVariant first = db.scalar(QStringLiteral("SELECT MIN(DiscountTypeID) FROM INVENTORY..tbPharmaDiscountType"));
     if (first.isNull()) {
-        db.execute(QStringLiteral("INSERT INTO INVENTORY..tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   rates);
+        insertRow(db, table, rates);
         return Recordset();
     }
-    // The id goes after the four rates because its question mark stands last, in the WHERE.
-    db.execute(
-        QStringLiteral("UPDATE INVENTORY..tbPharmaDiscountType SET Cash = ?, Employee = ?, SeniorCitizen = ?, VAT = ? "
-                       "WHERE DiscountTypeID = ?"),
-        rates + QVariantList{first});
+    updateRow(db, table, rates, {QStringLiteral("DiscountTypeID"), first});
     return Recordset();
 }
 
